The Escape test for the date sheet checks only that Return does not press the toolbar's cancel item. A Return that dismissed the sheet some other way could go unnoticed. Make the test show that Return leaves the sheet up and silent, and that Escape then dismisses it.

The test sends Return to a sheet that has only a toolbar item, compares `cancels` with 0, and sends Escape straight afterwards. That count moves only when the item's handler runs, so it does not register a dismissal that Return starts by another route. There is also no `settle` between the two keys, so anything Return sets going is still under way when Escape arrives.

This matters because a `ModalPanel` that is being dismissed still counts as visible until its leaving animation ends, and it ignores further dismissals. Suppose Return wrongly began an animated dismissal with index 0. `cancels` would be 0 at the first check, Escape would probably still press the item and make it 1, and after the final `settle` `isVisible()` would be false. Every present check would pass, although Return had closed the sheet. With the new checks, the log after Return would hold "willDismiss 0" and "didDismiss 0" where an empty one is expected, and `isVisible()` would already be false, so the test would fail at the right key.

I settle after Return and then check the count, the delegate log and the visibility. Adding only `EXPECT_TRUE(dates->isVisible())` without settling would not be enough, because a sheet on its way out still answers true. The log has to be emptied just before Return, since showing the sheet has told the delegate about its presentation. With correct behaviour Return gives an empty log, because a panel without buttons has no default button and the item answers only Escape.

After Escape I also compare the log with "willDismiss 0" and "didDismiss 0". There should be no "clicked" entry, because a toolbar item is not one of the sheet's own buttons and its handler dismisses the sheet from code. This ties the whole dismissal to Escape. The existing count and visibility checks stay, as does the final clean-up dismissal, which is still needed when a check fails. The comment above the test gains a sentence on Return, so that it describes both keys.

@@ -160,7 +160,8 @@
 }
 
 // Escape answers the sheet in front: its cancel button, or the cancel item of a toolbar the
-// caller put on it (the date sheet's), as a tap would.
+// caller put on it (the date sheet's), as a tap would. Return leaves the date sheet up and tells
+// its delegate nothing.
 TEST_F(ActionSheetTest, EscapePressesTheCancelButtonOrTheToolbarsCancelItem)
 {
     // Without other buttons the destructive one is 0 and cancel is 1, hence the 1 in the expected
@@ -190,13 +191,21 @@
     dates->showInView(window.get());
     dates->setBounds({ 0, 0, 320, 260 });
     EventInjector::settle();
-    // Return must leave the cancel item alone; the count is checked before Escape so that the two
-    // keys can't be confused.
+    // Return must leave the cancel item and the sheet alone. A sheet sliding down still counts as
+    // visible, so the slide is settled before the checks; otherwise a dismissal begun by Return
+    // could pass for the one that Escape causes.
+    takeLog();
     EventInjector::key(Key::Return);
+    EventInjector::settle();
     EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(takeLog(), Log {});
+    EXPECT_TRUE(dates->isVisible());
     EventInjector::key(Key::Escape);
     EventInjector::settle();
     EXPECT_EQ(cancels, 1);
+    // No "clicked" entry: the item is not one of the sheet's buttons, and its handler dismisses the
+    // sheet with index 0.
+    EXPECT_EQ(takeLog(), (Log { "willDismiss 0", "didDismiss 0" }));
     EXPECT_FALSE(dates->isVisible());
     // Needed when the checks above fail: EXPECT lets the test go on, and a sheet still up would
     // take keys meant for others.
